Rendering the alpha view is harder to follow than it needs to be. render_alpha holds both the preview and the write path in one body, and each checks separately for an empty image. It also fills one global table only to copy it into a second one, and the step from a pixel to its alpha byte is spelled out twice. Please simplify this so that each path reads on its own and each rule stands in one place. Pixels, host calls, their order and the returned result must stay exactly as they are.

render_alpha does four jobs in one body today. It builds the table for the clips, turns it into the order the pixels need, fills the destination in one of two quite different ways, and reports the whole image as changed. The two ways of filling share almost nothing except the table, yet they sit in the two arms of one if, each with its own nested check that n is not 0. Someone changing the preview has to read past the formula handling of the write path to find it.

The second awkward point is the pair of globals. render_alpha calls build_alpha_table on g_alpha_table and then has build_lookup copy all 256 entries into g_lookup, where entry a is table.entry[a ^ flip]. After that only g_lookup is read in this function. For the plain view flip is 0, so the second table is an exact copy of the first. For the inverted view flip is 255, and a ^ 255 equals 255 - a for every a from 0 to 255, so the second table is the first one in reverse order.

That means no second table is needed. std::reverse on the entries of g_alpha_table, done only when inverted is true, leaves exactly what build_lookup puts into g_lookup. Take alpha 40 in an inverted view: today lookup[40] receives table.entry[215], because 40 ^ 255 is 215. With the reversal, the element that build_alpha_table put at index 215 ends up at index 40, so lookup[40] is the same pixel. In the plain view, alpha 40 reads entry 40 both ways.

Reversing in place would be wrong if an earlier reversal could survive into the next render. It cannot, because render_alpha calls build_alpha_table with the new clips before it considers inversion, and the header describes that function as filling the table from the clips. An inverted render followed by a plain one therefore starts from a freshly filled table. The order of these two steps matters, so I keep them next to each other in render_alpha.

I also consider dropping the table that build_alpha_table fills and having it write the inverted order directly through an extra parameter. That function is declared in the header, and the render tests and the project rig call it with a table and two clips. Changing its signature or meaning for an internal convenience is not worth it. Inversion is a matter for the render, so it belongs in render_alpha.

The two paths become two helpers in the anonymous namespace, write_view and put_view. write_view takes the destination and source pixels, asks formula_for for a formula, lets write_computed_levels do what it can and hands the remaining pixels to write_pixels. put_view restores the destination and then puts one pixel per host_put_block call. Both receive the finished lookup, so neither needs to know how inversion was applied, except that write_view still passes inverted on, because formula_for takes it as one of its arguments.

The check for an empty image moves up to the place where the path is chosen. pixel_count returns 0 when either dimension is 0 or less, and in that case neither helper runs. For an image_width of 0 the present write path skips its block because n is 0, and the preview calls restore_destination, which returns at once for an empty image, and then skips its loops. In both cases update_whole_image is still called and its result returned. That call stays outside the check, so an empty image ends the same way, and host.destination and host.source are still not dereferenced for it.

The mode test needs care, because the header says that any mode other than kRenderPreview writes. The present condition is mode != kRenderPreview with the write path first. I turn it around and test for equality with the preview first, so an unknown mode such as 7 still falls into the write path. Testing against kRenderWrite would look equally natural, but it would silently change what such a value does.

The third duplicate is the way to the alpha byte. write_pixels and the preview loop both cast a pixel pointer to unsigned char and add kAlphaByte. A small function, alpha_bytes, takes the pixel pointer and returns the address of the first alpha, and both places call it. The constant then has a single reader, so the 3 can stand in that function beside the comment explaining that the position does not depend on byte order. The steps of 4 and 32 bytes stay in the loops.

For the preview, the sequence of host calls is what the host sees, so it must not move. With a 2 by 1 image whose alphas are 10 and 200, the present code restores the destination, then puts the entry for 10 at (0, 0) and the entry for 200 at (1, 0), each as a 1 by 1 block. put_view does the same, still reading width and height after the restore. The pointer given to host_put_block now points into g_alpha_table instead of g_lookup, but that is also a global, so it is just as valid during the call.

The includes change slightly. std::reverse needs algorithm, and std::array is no longer named once g_lookup and build_lookup are gone; the entry member gets its type from the render header, which includes array itself. restore_destination is declared in that header too, so put_view can call it although its definition comes later. It has to remain a public function in any case, because the panel event code calls it directly.

Existing render tests should pass without being touched, since no result changes. The points worth pinning down are an inverted render followed by a plain one with the same clips, which would expose a reversal that leaks into the next call, and a comparison of inverted preview and write output over all 256 alphas. An empty image in both modes should still give exactly one update call. A mode that is neither of the two named values should still write.

@@ -1,6 +1,6 @@
 #include "alphaview/render.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+// The table of the view being rendered: entry a is the pixel the alpha a
+// shows, inversion included, so that inversion costs the loops nothing.
 AlphaTable g_alpha_table;
 
 std::size_t pixel_count(const HostRecord& host) {
@@ -16,23 +18,18 @@
   return static_cast<std::size_t>(host.image_width) * static_cast<std::size_t>(host.image_height);
 }
 
-// The table as the pixels are looked up in it: entry a is the one the
-// alpha a shows, so that inversion costs the loop nothing.
-std::array<uint32_t, 256> g_lookup;
-
-void build_lookup(std::array<uint32_t, 256>& lookup, const AlphaTable& table, unsigned flip) {
-  for (unsigned a = 0; a < 256; ++a) lookup[a] = table.entry[a ^ flip];
+// The alpha of the first pixel; the next ones follow every 4 bytes. Alpha is
+// byte 3 of every pixel in memory, whatever the machine's byte order.
+const unsigned char* alpha_bytes(const uint32_t* pixels) {
+  return reinterpret_cast<const unsigned char*>(pixels) + 3;
 }
-
-// Alpha is byte 3 of every pixel in memory, whatever the machine's byte order.
-constexpr std::size_t kAlphaByte = 3;
 
 // dst[i] = lookup[alpha of src[i]], eight pixels a step: one byte load, one
 // table load and one store a pixel, which is what a 32-bit build keeps in its
 // few registers. All eight are read before any is written, so that a host
 // that gives one image as both still gets the right picture.
 void write_pixels(uint32_t* dst, const uint32_t* src, std::size_t n, const uint32_t* lookup) {
-  const unsigned char* alpha = reinterpret_cast<const unsigned char*>(src) + kAlphaByte;
+  const unsigned char* alpha = alpha_bytes(src);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8, alpha += 32) {
     const uint32_t p0 = lookup[alpha[0]], p1 = lookup[alpha[4]], p2 = lookup[alpha[8]], p3 = lookup[alpha[12]];
@@ -68,6 +65,33 @@
   return g_found.found ? &g_found.formula : nullptr;
 }
 
+// The restore and the lookup in one pass: each destination pixel becomes the
+// entry for its source pixel's alpha, exactly what copying first and
+// replacing in place would leave. The image must not be empty.
+void write_view(HostRecord& host, const uint32_t* lookup, int32_t start, int32_t end, bool inverted) {
+  const std::size_t n = pixel_count(host);
+  uint32_t* dst = host.destination->pixels;
+  const uint32_t* src = host.source->pixels;
+  // Sixteen or thirty-two pixels at a time where a formula gives exactly the
+  // lookup's pixels; the rest of the image, or all of it, through the lookup.
+  std::size_t done = 0;
+  if (const LevelFormula* formula = formula_for(lookup, start, end, inverted))
+    done = write_computed_levels(dst, src, n, *formula);
+  write_pixels(dst + done, src + done, n - done, lookup);
+}
+
+// The source restored, then one host_put_block per pixel, row by row. The
+// image must not be empty.
+void put_view(HostRecord& host, const uint32_t* lookup) {
+  restore_destination(host);
+  const unsigned char* alpha = alpha_bytes(host.source->pixels);
+  const int32_t width = host.image_width;
+  const int32_t height = host.image_height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, alpha += 4) host_put_block(host, &lookup[*alpha], x, y, 1, 1, 0, 0);
+  }
+}
+
 }  // namespace
 
 void build_alpha_table(AlphaTable& table, int32_t start, int32_t end) {
@@ -95,36 +119,16 @@
 }
 
 int32_t render_alpha(HostRecord& host, int32_t start, int32_t end, bool inverted, int32_t mode) {
-  const std::size_t n = pixel_count(host);
   build_alpha_table(g_alpha_table, start, end);
-  // Inversion reads entry 255 - a, which is a ^ 255.
-  build_lookup(g_lookup, g_alpha_table, inverted ? 255u : 0u);
-  const uint32_t* lookup = g_lookup.data();
+  // Inverted, the alpha a shows entry 255 - a: the table in reverse order.
+  if (inverted) std::reverse(g_alpha_table.entry.begin(), g_alpha_table.entry.end());
+  const uint32_t* lookup = g_alpha_table.entry.data();
 
-  if (mode != kRenderPreview) {
-    // The restore and the lookup in one pass: each destination pixel becomes
-    // the entry for its source pixel's alpha, exactly what copying first and
-    // replacing in place would leave.
-    if (n != 0) {
-      uint32_t* dst = host.destination->pixels;
-      const uint32_t* src = host.source->pixels;
-      // Sixteen or thirty-two pixels at a time where a formula gives exactly
-      // the lookup's pixels; the rest of the image, or all of it, through
-      // the lookup.
-      std::size_t done = 0;
-      if (const LevelFormula* formula = formula_for(lookup, start, end, inverted))
-        done = write_computed_levels(dst, src, n, *formula);
-      write_pixels(dst + done, src + done, n - done, lookup);
-    }
-  } else {
-    restore_destination(host);
-    if (n != 0) {
-      const unsigned char* alpha = reinterpret_cast<const unsigned char*>(host.source->pixels) + kAlphaByte;
-      const int32_t width = host.image_width;
-      const int32_t height = host.image_height;
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x, alpha += 4) host_put_block(host, &lookup[*alpha], x, y, 1, 1, 0, 0);
-      }
+  if (pixel_count(host) != 0) {
+    if (mode == kRenderPreview) {
+      put_view(host, lookup);
+    } else {
+      write_view(host, lookup, start, end, inverted);
     }
   }
   return update_whole_image(host);
